The PCX header helper in these tests accepts 16-bit sizes, but it writes just the low byte of the width, the height and the bytes per line. A test that asks for a picture 300 pixels wide therefore gets a file that declares 44, with no warning. The test header should declare the sizes it was given. The storing test should also cover a 256-colour picture wider than 256 pixels and one taller than 256 pixels, so that a tool which loses the upper half of any of these fields is noticed.

`PcxHeader` takes `width`, `height` and `bytesPerLine` as `std::uint16_t`, but it casts each value to `std::uint8_t` and stores it in a single byte, at offsets 8, 10 and 66. The bytes at 9, 11 and 67 keep the zero that `Bytes header(128)` gives them. The signature therefore promises a range that the body does not deliver, and the explicit cast means that no compiler warning points at the loss.

For small pictures the result is correct, because the high byte is zero anyway. The 3 x 1 palette picture has an Xmax of 2 and a line length of 4, and both fit in one byte. The fault appears once `width - 1` or `height - 1` exceeds 255, or once `bytesPerLine` does. It matters in a test because the helper would then describe a different picture from the one the test's author had in mind, and a resulting failure would look like a fault in the tool.

Take a picture 300 pixels wide and 2 high, with 300 bytes per line. Xmax should be 299, which is 0x012B, and the line length should be 0x012C. The present lines store 0x2B and 0x2C with zero high bytes, so the file declares a width of 44 and a line length of 44. With both bytes written, the header says 299 and 300. For a picture 2 pixels wide and 300 high, the present lines give a Ymax of 43, which means 44 rows, whereas the full field gives 299 and therefore 300 rows.

I could add three more assignments for the high bytes, each with a shift and a cast. `PutLe` is the better choice, because `bmp_file_builder.h` already declares it for this purpose, and its last parameter is the number of bytes to write. `Concat` comes from the same header, so no new include is needed. Narrowing the parameters to `std::uint8_t` would make the signature honest, but it would rule out exactly the pictures worth testing. The subtraction `width - 1` produces an `int`, so I cast it to `std::uint32_t` to match the parameter of `PutLe`.

The correction needs inputs that depend on it, otherwise nothing would fail if the high bytes were lost again. The wide picture covers the width and the line length together, and the tall one covers the height. I keep them as two pictures because a failure then shows which side is wrong. Both use 256 colours with one byte per pixel, since that is the simplest way to push the line length past 255.

The wide picture consists of ten runs of 60 pixels. The count byte is 0xFC, which is 0xC0 plus 60, and five runs fill one row exactly, so no run crosses a row boundary. The top row holds indices 1 to 5 and the lower row 6 to 10, so a shift or a wrong line length changes the pixels as well as the header. The expected record has a data size of 600, a width of 300 and a height of 2. In the tall picture each row is one run of two pixels with index y mod 256. Its expected data size is also 600, with a width of 2 and a height of 300. The indices wrap after row 255, which is harmless because the record's height and length still distinguish 300 rows from 44.

Both pictures fit the case table of the existing storing test, next to `Sea.pcx`, with type 16 and the palette after the pixels. A separate test would only repeat the same store and compare steps. The entry count is written as `2u` there, so it has to follow the table. I use `std::size(cases)`, which keeps the check exact and stays right when another case joins the table.

The tool itself does not change. Its PCX codec probably reads these header fields as 16-bit little-endian words, as the format defines them, so both pictures should be stored correctly, but that still has to be confirmed by running the test. Headers for the small pictures keep the same bytes as before, because their high bytes are zero either way.

@@ -24,10 +24,11 @@
   header[1] = 5;
   header[2] = 1;
   header[3] = bits;
-  header[8] = static_cast<std::uint8_t>(width - 1);
-  header[10] = static_cast<std::uint8_t>(height - 1);
+  // Xmax, Ymax and the bytes per line are 16-bit little-endian fields.
+  PutLe(header, 8, static_cast<std::uint32_t>(width - 1), 2);
+  PutLe(header, 10, static_cast<std::uint32_t>(height - 1), 2);
   header[65] = planes;
-  header[66] = static_cast<std::uint8_t>(bytesPerLine);
+  PutLe(header, 66, bytesPerLine, 2);
   return header;
 }
 
@@ -56,6 +57,33 @@
 Bytes PaletteColourFile() { return Concat({PcxHeader(8, 1, 3, 1, 4), {9, 0xC2, 0xD0, 0}, {12}, Palette()}); }
 Bytes PaletteColourRecord() { return Concat({RecordHeader(3, 3, 1), {9, 0xD0, 0xD0}, Palette()}); }
 
+// 300 x 2, 256 colours: runs of 60 equal pixels, indices 1 to 5 in the top row and 6 to 10 below.
+// Xmax and the bytes per line need both bytes of their fields.
+Bytes WidePaletteColourFile() {
+  Bytes runs;
+  for (std::uint8_t i = 1; i <= 10; ++i) runs.insert(runs.end(), {0xFC, i});
+  return Concat({PcxHeader(8, 1, 300, 2, 300), runs, {12}, Palette()});
+}
+
+Bytes WidePaletteColourRecord() {
+  Bytes pixels;
+  for (std::uint8_t i = 1; i <= 10; ++i) pixels.insert(pixels.end(), 60, i);
+  return Concat({RecordHeader(600, 300, 2), pixels, Palette()});
+}
+
+// 2 x 300, 256 colours: both pixels of row y have index y mod 256. Ymax needs both bytes of its field.
+Bytes TallPaletteColourFile() {
+  Bytes runs;
+  for (int y = 0; y < 300; ++y) runs.insert(runs.end(), {0xC2, static_cast<std::uint8_t>(y)});
+  return Concat({PcxHeader(8, 1, 2, 300, 2), runs, {12}, Palette()});
+}
+
+Bytes TallPaletteColourRecord() {
+  Bytes pixels;
+  for (int y = 0; y < 300; ++y) pixels.insert(pixels.end(), 2, static_cast<std::uint8_t>(y));
+  return Concat({RecordHeader(600, 2, 300), pixels, Palette()});
+}
+
 class PcxRouteTest : public ToolFixture {};
 
 TEST_F(PcxRouteTest, StoresSixteenColoursAs24BitAnd256ColoursAs8Bit) {
@@ -68,6 +96,8 @@
   } cases[] = {
       {"Sky.PCX", SixteenColourFile(), "Sky.pcx", 17, SixteenColourRecord()},
       {"Sea.pcx", PaletteColourFile(), "Sea.pcx", 16, PaletteColourRecord()},
+      {"Wide.pcx", WidePaletteColourFile(), "Wide.pcx", 16, WidePaletteColourRecord()},
+      {"Tall.pcx", TallPaletteColourFile(), "Tall.pcx", 16, TallPaletteColourRecord()},
   };
   for (const auto& c : cases) {
     PutInput(c.input, c.file);
@@ -75,7 +105,7 @@
   }
   const ParsedArchive archive = ReadArchive();
   EXPECT_EQ(CheckArchive(archive), "");
-  ASSERT_EQ(archive.entries.size(), 2u);
+  ASSERT_EQ(archive.entries.size(), std::size(cases));
   for (const auto& c : cases) {
     const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
                                     [&](const ParsedEntry& e) { return e.name == c.entry; });
